The border-sizing test for the magnifier window drags only one corner and reaches a size limit only at the left and top edges. It reads back the saved zoom factor without checking it. Please cover the remaining corners, both limits at the four edges, the sizing state while the button is held, the saved factor, and the size and factor a newly created window takes from the profile.

The test is table-driven: each case gives a press point in a 200 x 200 window, a mouse offset and the expected rectangle relative to the starting place. The only corner in the table is the top-left one. The limits are reached twice, by the left edge going past 320 and the top edge going past 64. Edges that move the origin and edges that keep it probably need different arithmetic, so a clamping fault at the right or bottom edge could pass unnoticed. After the release, LoadSettings fills width, height and factor, but only width and height are compared.

I extend the existing table instead of writing a separate test, because the press, move and release sequence and the checks on geometry and saved size already apply to any case. Six cases give the four edges the limits they lack, and three more add the missing corners. Two further corner cases exceed a limit on both sides at once, in opposite directions, so that width and height have to be limited separately.

Two examples show the arithmetic. Pressing the right edge at x 198 and moving by -190 asks for a width of 10, so the width must become 64 while the left edge stays: the expected rectangle is 0, 0, 64, 200. Pressing the top-left corner and moving by 190, -300 asks for 10 x 500. The result must be 64 x 320 with the right and bottom edges fixed, which puts the origin at 136, -120. The present table exercises neither. Likewise, if a drag saved a factor of 1 with the right size, the present checks would pass, whereas comparing factor with the stored 2 fails.

IsSizing is checked only after the release, where it must be false, and a window that never reported sizing would satisfy that. I therefore also check it straight after the press. The expected value follows from the case itself: when the final size differs from the starting size, an edge is held, and the inside case keeps its size and must report no sizing. This needs no extra field in Case. It does assume that the window system leaves sizing to the window, but the geometry checks after synthetic mouse events probably depend on that already.

Finally, I create a second window in each case once the first one is hidden. LoadSettings shows that the profile holds the right numbers, but what the user notices is that the next magnifier comes up in the size it was left with. CreateWindow leaves the window hidden, so width() and height() can be read without showing it. The factor of 2 is also the initial value of m_factor, so the factor check on the second window is weaker than the size check; it still catches a wrong saved value being taken over. The profile entry is rewritten at the start of each case, so the cases stay independent of each other.

@@ -100,6 +100,18 @@
         { "top-left corner", { 1, 2 }, { 20, 40 }, { 20, 40, 180, 160 } },
         { "left edge past the largest side", { 0, 100 }, { -300, 0 }, { -120, 0, 320, 200 } },
         { "top edge past the smallest side", { 100, 0 }, { 0, 190 }, { 0, 136, 200, 64 } },
+        { "left edge past the smallest side", { 0, 100 }, { 190, 0 }, { 136, 0, 64, 200 } },
+        { "top edge past the largest side", { 100, 0 }, { 0, -300 }, { 0, -120, 200, 320 } },
+        { "right edge past the largest side", { 198, 100 }, { 300, 0 }, { 0, 0, 320, 200 } },
+        { "right edge past the smallest side", { 198, 100 }, { -190, 0 }, { 0, 0, 64, 200 } },
+        { "bottom edge past the largest side", { 100, 199 }, { 0, 300 }, { 0, 0, 200, 320 } },
+        { "bottom edge past the smallest side", { 100, 199 }, { 0, -190 }, { 0, 0, 200, 64 } },
+        // A corner holds two edges, and each side has its limits by itself.
+        { "top-right corner", { 198, 1 }, { 25, 30 }, { 0, 30, 225, 170 } },
+        { "bottom-left corner", { 1, 199 }, { -40, -20 }, { -40, 0, 240, 180 } },
+        { "bottom-right corner", { 198, 199 }, { 50, 15 }, { 0, 0, 250, 215 } },
+        { "top-left corner past both limits", { 0, 0 }, { 190, -300 }, { 136, -120, 64, 320 } },
+        { "bottom-right corner past both limits", { 198, 199 }, { 300, -190 }, { 0, 0, 320, 64 } },
         { "inside moves, not sizes", { 100, 100 }, { 10, 10 }, { 10, 10, 200, 200 } },
     };
     for (const Case& c : cases) {
@@ -115,6 +127,8 @@
         };
         const QPoint global = glass.mapToGlobal(c.press);
         send(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        // Held by an edge it is being sized; held inside it is only being moved.
+        EXPECT_EQ(glass.IsSizing() != FALSE, c.after.size() != before.size()) << c.name;
         // The move is given in screen terms: the glass may already have changed.
         const QPoint to = glass.mapFromGlobal(global + c.moved);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -128,7 +142,14 @@
         glass.LoadSettings(&factor, &width, &height);
         EXPECT_EQ(width, c.after.width()) << c.name;
         EXPECT_EQ(height, c.after.height()) << c.name;
+        EXPECT_DOUBLE_EQ(factor, 2) << c.name;
         glass.Hide();
+        // The next glass comes up in the size this one was left with, at the same factor.
+        CMagnifierWindow next;
+        ASSERT_TRUE(next.CreateWindow(320)) << c.name;
+        EXPECT_EQ(next.width(), c.after.width()) << c.name;
+        EXPECT_EQ(next.height(), c.after.height()) << c.name;
+        EXPECT_DOUBLE_EQ(next.GetFactor(), 2) << c.name;
     }
     StudyHost().WriteProfileString("General", "MagicZoom", "");
 }
